The start-up bench gives one figure, the milliseconds to the title window. When that figure grows, or the program ends before its title, nothing tells which part of the start took the time or how far it got. I want to be able to pass `--screens` and get, before the usual result, the text that appeared on the way to the title, each with its milliseconds from the program's start.

Options should also work in any order, and an unknown one should give the usage and exit code 2. Today a mistyped `--drop-species-indexes` is silently timed as an ordinary start. Without `--screens` the output of a successful run stays as it is.

The bench keeps a single moment, `TitleShown`, and works out one duration from it and `start`. That is enough to see that a start became slower, but not to see where. With `--drop-species-indexes` in particular, the rebuild of three index files is folded into the same figure as everything else before the title. If `Program_Main` returns without the title having been seen, the only output is that the program ended before its title window.

The information is already within reach of `TitleBackend`. The program shows `Video_Memory` through the backend's `Present`, and `HeadlessBackend::Present` does no more than count the call. An override can therefore look at the screen at the moments when the program itself considers it fit to show. I expect the start-up window to present its progress that way, but that still has to be checked against the start-up code. If it presents nothing before the title, the list is simply empty and the result line is unaffected.

I considered hooking into `WaitInput` and `KeyWaiting` instead, because `stop_at_title` already runs there. Those calls belong to waiting for keys, however, and a rebuild probably does its work without asking for input, so it would go unnoticed. Timing marks inside the program would be more exact, but they would put bench code into the program. `Present` is the narrowest point that follows what a user would see.

The new `note_screen` compares each row's characters with the copy kept from the previous presentation. It records the time once, on entry, and keeps the first changed row that contains a letter. Opening a window usually changes its border row first, and a border tells the reader nothing, so skipping rows without letters gives a more useful line. If no changed row holds a letter, as when only a bar of block characters moves, nothing is recorded, but the copy is still brought up to date. Attributes are ignored, so a mere change of colour does not count as a new screen.

Take a presentation in which row 10 becomes a line of byte 0xC4 between blanks and row 11 becomes byte 0xB3, a blank, `Index`, a blank and byte 0xB3. Today this leaves no trace beyond the counter in the base class. With `--screens`, row 10 is passed over and row 11 is kept. It is printed as `. Index .` behind its milliseconds, because `printable` turns every byte outside printable ASCII into a dot and trims the blanks at both ends. The dots keep the output plain ASCII, whatever bytes the screen cells hold. Trimming is safe because a kept row always contains a letter, so neither search can come back empty-handed.

Recording must not distort what it measures. Rows are kept as raw text and converted and printed only after `Program_Main` has returned, so no terminal or pipe output falls inside the measured time. What remains is a comparison of 25 short rows per presentation, and only when the option is given; otherwise `Present` tests one flag and goes on to the base class. Recording also ends once `TitleShown` is set, so that windows closing during the shutdown do not appear in a list about the start. The title itself can appear as the last entry if it is presented before the first wait, with a time no later than the final figure.

I print the list directly after `Program_Main` returns and ahead of the checks on its outcome. On a good run the milliseconds to the title window then close the output like a total. When the program ends early, the list is still printed, and its last entry shows how far the start came, which is when it is most needed. If an exception leaves `Program_Main`, this point is not reached, just as the existing checks are not reached in that case.

A second option makes the present argument handling untenable. Only `argv[2]` is compared with `--drop-species-indexes`, and anything else is ignored. With `DIR --screens --drop-species-indexes`, a test bound to that position would miss the second option. A loop from index 2 onward accepts both options in either order and does no harm if one is repeated.

The same loop lets me close a trap. With `DIR --drop-species-index`, `strcmp` gives a non-zero result today, no index file is deleted, and the run reports an ordinary start as though it had included the rebuild. Under the new lines that argument clears `known`, the usage goes to stderr and the exit code is 2, the same as for a missing directory. This happens before `current_path`, so a refused call touches nothing in the directory. A script that passes some other extra argument will now be refused, which is intended.

`title_on_screen` and `note_screen` both need a row as text, so I move that conversion into `row_text`. The title search still sees the same 80 characters per row and the same title constant, so the moment at which the stop is requested is decided as before.

A check from outside should pin down a few things. A plain run prints a single stdout line in the present format. A run with `--screens` ends with that same line, and the times above it never decrease. Both orders of the two options delete the index files, while a misspelt option returns 2 and leaves them in place.

@@ -4,13 +4,19 @@
 // through its normal shutdown (as "Stoppen" or a stop signal does), so the
 // tables are closed and the next run starts on the same sound database.
 // With --drop-species-indexes the three species index files are deleted
-// first, so that the start-up window rebuilds them.
+// first, so that the start-up window rebuilds them. With --screens the text
+// that appeared on the way to the title window is listed before the result:
+// for each change of the screen its milliseconds from the program's start and
+// the first changed row that holds a letter. Any other option is refused,
+// exit code 2.
 //
-//   tarvelo_startup DIR [--drop-species-indexes]
+//   tarvelo_startup DIR [--drop-species-indexes] [--screens]
 //
 // Prints the milliseconds from the program's start to the title window. A
 // database left with open marks (a run that did not close it) would be
 // rebuilt rather than started soundly: refused, exit code 1.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,13 +35,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A change of the screen before the title window: when, and the row that tells it.
+struct ScreenChange {
+  Clock::time_point at;
+  std::string row;
+};
+
+std::string row_text(const Cell (&row)[Video_Columns]) {
+  std::string text;
+  for (const Cell& c : row) text += static_cast<char>(c.ch);
+  return text;
+}
+
+bool has_letter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// A row that holds a letter, for the output: dots for all but printable ASCII, no blanks at the ends.
+std::string printable(const std::string& row) {
+  std::string text;
+  for (const char c : row) text += c >= ' ' && c <= '~' ? c : '.';
+  const auto first = text.find_first_not_of(' ');
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool title_on_screen() {
   static const char title[] = "TARVELOMINDAXDISKETTE";
-  for (const auto& row : Video_Memory) {
-    std::string text;
-    for (const Cell& c : row) text += static_cast<char>(c.ch);
-    if (text.find(title) != std::string::npos) return true;
-  }
+  for (const auto& row : Video_Memory)
+    if (row_text(row).find(title) != std::string::npos) return true;
   return false;
 }
 
@@ -52,9 +79,29 @@
     stop_at_title();
     return HeadlessBackend::KeyWaiting();
   }
+  void Present() override {
+    if (KeepScreens && !TitleShown) note_screen();
+    HeadlessBackend::Present();
+  }
   std::optional<Clock::time_point> TitleShown;
+  bool KeepScreens = false;  // fill Screens until the title is shown
+  std::vector<ScreenChange> Screens;
 
  private:
+  std::string seen_[Video_Rows];  // the rows as last presented
+
+  // A change without any letter (a border, a bar) is no new screen.
+  void note_screen() {
+    const auto now = Clock::now();
+    std::string shown;
+    for (int y = 0; y < Video_Rows; ++y) {
+      const std::string text = row_text(Video_Memory[y]);
+      if (text == seen_[y]) continue;
+      if (shown.empty() && has_letter(text)) shown = text;
+      seen_[y] = text;
+    }
+    if (!shown.empty()) Screens.push_back({now, shown});
+  }
   void stop_at_title() {
     if (TitleShown || !title_on_screen()) return;
     TitleShown = Clock::now();
@@ -71,8 +118,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [--drop-species-indexes]\n", argv[0]);
+  bool known = argc >= 2;
+  bool dropIndexes = false;
+  bool showScreens = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--drop-species-indexes") == 0)
+      dropIndexes = true;
+    else if (std::strcmp(argv[i], "--screens") == 0)
+      showScreens = true;
+    else
+      known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "usage: %s DIR [--drop-species-indexes] [--screens]\n", argv[0]);
     return 2;
   }
   std::filesystem::current_path(argv[1]);
@@ -81,12 +139,17 @@
                  argv[1]);
     return 1;
   }
-  if (argc > 2 && std::strcmp(argv[2], "--drop-species-indexes") == 0)
+  if (dropIndexes)
     for (const char* f : {"houtnaam.idx", "houtnr.idx", "selectie.idx"}) std::filesystem::remove(f);
   TitleBackend backend;
+  backend.KeepScreens = showScreens;
   Set_Backend(&backend);
   const auto start = Clock::now();
   const int code = Program_Main({});
+  // Before the checks: after a failed start the last screen tells how far it came.
+  for (const ScreenChange& s : backend.Screens)
+    std::printf("%8.1f ms  %s\n", std::chrono::duration<double, std::milli>(s.at - start).count(),
+                printable(s.row).c_str());
   if (!backend.TitleShown) {
     std::fprintf(stderr, "the program ended before its title window\n");
     return 1;
